On a Thai, Chinese or Korean system, the dialog font is requested with the Japanese character set, because all five far-east code pages share one setting. Text in the system's own code page can then be drawn with the wrong glyphs or with none. The font should be requested in the character set that belongs to the system's code page. Japanese systems should keep the font they get today, and systems outside the far-east pages should still get no special font. The font should also be released when the front-end shuts down, as the shell library already is.

prepare_front_end asks is_far_east_code_page whether GetACP() returns 874, 932, 936, 949 or 950, and if so it fills a LOGFONTA for the dialog font. The predicate answers only yes or no, so by the time lfCharSet is set, the information about which page matched is gone. The field is set to SHIFTJIS_CHARSET for all five pages, although that is right only for 932, the Japanese one.

The character set matters because it weighs heavily when GDI chooses a physical font. The ANSI text functions also generally interpret bytes through the code page of the selected font's character set. A Korean file name in code page 949 drawn with a Shift-JIS font is therefore likely to come out as unrelated characters. If no Japanese font is installed, GDI has to fall back to some other font. Text that reaches a control through the wide functions avoids the byte conversion, but it still depends on a font that has the glyphs.

The predicate should therefore give the character set along with the answer. I replace it with a small constant table that pairs each of the five code pages with its character set, and with far_east_charset, which returns the matching entry or null. I return a pointer rather than a bare BYTE because ANSI_CHARSET is 0, so a zero meaning "not found" would be confused with a real character set. The test and the value then come from the same entry, and a page cannot be accepted without a character set of its own.

Two alternatives look shorter. TranslateCharsetInfo maps a code page to a character set, but as far as I know it arrived with Windows 95 and NT 4, while the dialogs are meant to run on NT 3.x too. A direct import could keep the program from loading there, and looking the function up at run time costs more than five table entries. DEFAULT_CHARSET would leave the choice to the system locale and the face name, which makes the outcome less certain than naming the character set we already know.

Two inputs show the difference. With GetACP() returning 949, the present code sets lfCharSet to SHIFTJIS_CHARSET, which is 128; the new code finds the entry for 949 and sets HANGUL_CHARSET, which is 129. With 1252, the present predicate is false and the block is skipped; the new lookup returns null and the block is skipped as before. Page 932 still gives SHIFTJIS_CHARSET, so the request on a Japanese system does not change. The height of 14 and the precision and quality settings next to it also stay as they are.

The same font has a gap at the other end of its life. release_front_end calls remove_temp_target and frees shell_module, but it does nothing with dialog_state().font. Windows reclaims GDI objects when the process ends, so this is not a growing leak, but the function is meant to let go of what prepare_front_end took. I add a DeleteObject call for a font that is not null and then clear the field, so that no stale handle remains in the shared state.

The position of that call needs care. remove_temp_target may still tell the user about a folder that it cannot remove, and a box of that kind dispatches messages. If a dialog window is still open at that moment, it could be repainted with the font. Deleting the font after remove_temp_target avoids that. The order relative to FreeLibrary does not matter, since the font does not depend on the shell module.

The opening comment should say that the font is in the page's own character set, so I reword it. No caller has to change, because prepare_front_end and release_front_end keep their signatures and DialogState keeps its fields. A test should pin down the lookup: each of the five pages yields its own character set, and a page such as 1252 yields null. The drawn result still has to be checked on systems with those code pages, since it depends on the installed fonts.

@@ -1,7 +1,7 @@
 // What the dialogs need of Windows before the session starts and after it
-// ends: the dialog font for far-east code pages, the cursors, the shell's
-// folder browser (looked up, since Windows NT 3.x has none), and the check
-// that the system is one the dialogs run on.
+// ends: the dialog font for a far-east code page, in that page's character
+// set, the cursors, the shell's folder browser (looked up, since Windows NT
+// 3.x has none), and the check that the system is one the dialogs run on.
 #include <windows.h>
 
 #include <cstring>
@@ -15,8 +15,29 @@
 
 namespace {
 
-bool is_far_east_code_page(UINT page) {
-  return page == 874 || page == 932 || page == 936 || page == 949 || page == 950;
+// A far-east code page, and the character set a font must have to show the
+// texts written in it.
+struct CodePageCharset {
+  WORD page;
+  BYTE charset;
+};
+
+// Kept here rather than asked of TranslateCharsetInfo, which Windows NT 3.x
+// does not have.
+constexpr CodePageCharset FAR_EAST_CHARSETS[] = {
+    {874, THAI_CHARSET},         // Thai
+    {932, SHIFTJIS_CHARSET},     // Japanese
+    {936, GB2312_CHARSET},       // simplified Chinese
+    {949, HANGUL_CHARSET},       // Korean
+    {950, CHINESEBIG5_CHARSET},  // traditional Chinese
+};
+
+// The entry of a far-east code page; null for any other page.
+const CodePageCharset* far_east_charset(UINT page) {
+  for (const CodePageCharset& entry : FAR_EAST_CHARSETS) {
+    if (entry.page == page) return &entry;
+  }
+  return nullptr;
 }
 
 DialogState dialogs;
@@ -26,10 +47,10 @@
 DialogState& dialog_state() { return dialogs; }
 
 void prepare_front_end(RunContext&) {
-  if (is_far_east_code_page(GetACP())) {
+  if (const CodePageCharset* far_east = far_east_charset(GetACP())) {
     LOGFONTA font = {};
     font.lfHeight = 14;
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfCharSet = far_east->charset;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_STROKE_PRECIS | CLIP_LH_ANGLES;
     font.lfQuality = PROOF_QUALITY;
@@ -68,5 +89,11 @@
 
 void release_front_end(RunContext& ctx) {
   remove_temp_target(ctx);
+  // Only now: remove_temp_target may still show a box, and a dialog open
+  // behind it would be drawn with the font.
+  if (dialog_state().font) {
+    DeleteObject(dialog_state().font);
+    dialog_state().font = nullptr;
+  }
   if (dialog_state().shell_module) FreeLibrary(dialog_state().shell_module);
 }
